Near either end of a live image, the disassembly view and hex grid can show positions outside the image's range, yet a refresh still names those addresses among the bytes to read first. The priority request should cover just the shown bytes the image holds.

NoteShownLines builds a span from disview::TopAddress with LineCount * 4 bytes and passes it to AskFirst unchanged. The hex Refresh1Click does the same with Cursor.TopAddress and the whole grid size. Neither compares the span with the image's range. The view is laid out around CurrentAddress, so its top probably lies below LowAddress when the cursor is near the start. A live image may also be smaller than the 384 bytes of the hex grid. In both situations the request names memory that the image does not cover. Whether the snapshot reader tolerates that still has to be checked, but a request for shown bytes should not depend on it.

I clip the span in the faces, because both of them turn view geometry into addresses. HeldAddresses already gives the image's first address and size, so one small helper can serve both. Comparing plain start and end addresses would be simpler to read, but it fails when a span wraps past 0xFFFFFFFF, which happens with an image that starts at 0. I therefore use unsigned differences. If the span starts inside the image, its count is limited to what remains. If it starts below and reaches in, it is moved up to the first held address and shortened. If the two do not meet, the count is 0, and Refresh already accepts an empty span, since the link's Reconnect passes one.

Take an image at 0x80000000 and a 30-line view whose top is 0x7FFFFFD0. Today the span is 120 bytes from 0x7FFFFFD0, of which 48 lie before the image. With clipping it becomes 72 bytes from 0x80000000. For a 256-byte image with the hex grid at its first byte, the request drops from 384 bytes to 256. A span wholly inside the image passes through unchanged.

The comments on both functions promise the full view or grid, so they need to mention the limit. A test should pin down the first memory request the stub receives with the cursor at the start of the image, near its end, and in an image smaller than the grid. An image starting at address 0 is worth a case too, because it exercises the wrapping difference.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/Beep.h"
 #include "gui/GoMenu.h"
@@ -26,6 +27,16 @@
 namespace {
 
 const char* const RefreshCaption = "Refresh";
+
+// The part of the shown bytes that the image holds, empty where it holds none of them. The
+// differences wrap, so a view that starts before address 0 is clipped as well.
+TAddressSpan HeldPart(TAddressSpan shown, TAddressSpan held) {
+    const std::uint32_t inside = shown.First - held.First;
+    if (inside < held.Count) return {shown.First, std::min(shown.Count, held.Count - inside)};
+    const std::uint32_t outside = held.First - shown.First;
+    if (outside < shown.Count) return {held.First, std::min(shown.Count - outside, held.Count)};
+    return {held.First, 0};
+}
 
 // The file's own items that a running target has no use for.
 void AdaptFileItems(QAction* exportEdits, QPushButton* readAgain) {
@@ -95,11 +106,12 @@
 }
 
 // One disassembly line is one four-byte word, so the span covers LineCount words from the view's
-// top. For example, 30 lines ask for 120 bytes first.
+// top. For example, 30 lines ask for 120 bytes first, less those outside the image.
 void TDisLiveFace::NoteShownLines() {
-    Link->Image()->AskFirst(
-        {disview::TopAddress(Window->View.CurrentAddress, Window->View.LineCount),
-         static_cast<std::uint32_t>(Window->View.LineCount) * 4});
+    const TAddressSpan shown{
+        disview::TopAddress(Window->View.CurrentAddress, Window->View.LineCount),
+        static_cast<std::uint32_t>(Window->View.LineCount) * 4};
+    Link->Image()->AskFirst(HeldPart(shown, Link->Image()->HeldAddresses()));
 }
 
 void TDisLiveFace::Refresh1Click() {
@@ -181,8 +193,9 @@
 
 void THexLiveFace::Refresh1Click() {
     // Asks first for every byte of the visible grid, from its top address through all rows and
-    // columns.
-    Link->Refresh({Window->Cursor.TopAddress, hexgrid::GridRows * hexgrid::GridColumns});
+    // columns, as far as the image holds them.
+    const TAddressSpan shown{Window->Cursor.TopAddress, hexgrid::GridRows * hexgrid::GridColumns};
+    Link->Refresh(HeldPart(shown, Link->Image()->HeldAddresses()));
 }
 
 } // namespace kelpo
